A media file that is written to while it is being hashed can still get a digest, one that may mix old and new content. Such digests end up stored. When the file's size or modification time shows a change during hashing, return the empty hash, as a failed read does.

The only trouble that feed reports is a failed seek or a read that delivers fewer bytes than requested. Truncation can therefore surface as an empty String, but a writer that appends or overwrites in place leaves the reads at full length, and digestToHex runs as if nothing had happened. The digest may then describe a mixture of two states of the file. Callers such as AudioAnalyzer keep the value as info->resourceHash, so a bad digest can outlive the moment that caused it.

The descriptor is still open after the last read, so a second fstat on it can be compared with the status taken before the first read. Using the descriptor and not the path matters, because a path may by then name a different file. Size alone misses an overwrite of equal length, so I also compare st_mtim, with its nanoseconds, since whole seconds are too coarse for a short read. I leave out the change time, because a chmod or a rename moves it without touching the content, and the access time, because our own reading may move it. Hashing twice and comparing would double the reading, and retrying could go on for as long as a recording grows.

Take a file of 200000 bytes that is overwritten in place while fread runs. Today feed gets its 200000 bytes and forFile returns 40 hexadecimal digits. With the check, st_size is 200000 both times, but st_mtim differs, so the result is empty. A file of 100 bytes that nobody touches has equal size and time in both statuses and keeps its present digest. A write that falls within the same timestamp tick and keeps the size still goes unnoticed.

Tests should pin down that an untouched file keeps its digest and that a file modified before the call still gets one. A concurrent writer is hard to time reliably in a test. ItemRequestHandler appends the hash to ETAG_PREFIX, so a file under active writing can now yield the bare prefix there. An unreadable file already gives that value, but whether the handler treats it sensibly still has to be checked.

@@ -40,6 +40,15 @@
 bool isRegularFile(const struct stat& status)
 {
     return S_ISREG(status.st_mode);
+}
+
+// Whether size or modification time differ between two statuses of one file. The time is needed
+// for a file overwritten in place, whose size stays the same; the change time is left out, as
+// a chmod or a rename moves it without touching the content.
+bool wasModified(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // Feeds count bytes from offset (from the start, or from the end with SEEK_END); false when
@@ -105,6 +114,12 @@
         if (!feed(file, 0, SEEK_SET, buffer, buffer.size(), sha1))
             return String();
     }
+
+    // While another process writes to the file, every read can succeed and the digest still mix
+    // old and new bytes. status was taken from this descriptor before the first read.
+    struct stat after;
+    if (::fstat(fileno(file), &after) != 0 || wasModified(status, after))
+        return String();
     return Poco::DigestEngine::digestToHex(sha1.digest());
 }
 
